The time rule tests check the two-second step of local time only thinly. The two-second cases stop at the lower end of the DOS range: 1980 has cases, but the end of 2107 has none. Pairs a minute, an hour, a day, a month or a year apart are not covered, and neither is the step read in the process's own local time. A fault in any of these could keep a stale backup or copy a file on every run. Please cover them, without making results depend on the machine's time zone.

The two-second cases read steps through `utc_step`, a lambda inside the body of `TakesTheFineRuleFirstThenTheTwoSecondStepOfLocalTime`. It floors nanoseconds to whole seconds, breaks them down with `gmtime_r` or `gmtime_s`, and hands the result to `dos_step`. Every check on `dos_step` there passes through `same_time_by_rule`, so the test sees only whether two steps agree or at least one of them is missing, and never asks about a single time on its own.

The first gap is the upper end of the range. The comment above the test says 1980 to 2107 only, but the year cases sit at 315532799 and 315532800 seconds, around the start of 1980, and at zero, which is 1970. DOS stores the year as an offset from 1980 in seven bits, so 2107 is the last year it can write, and a missing upper check would probably let 2108 wrap round to look like 1980. None of these year cases would notice that.

The second gap is how far apart the compared times are. `whole_seconds_in_two_steps` compares `kStep + 2 * kSecondNs` with `kStep + kSecondNs`, which are 18:30:06 and 18:30:05 on the same day. These differ only in the seconds field. A `dos_step` that lost the minutes, or a comparison that ignored `date`, would still give the expected false for that pair. In a backup tool that error matters, because a file saved a day later at the same clock time and with the same size would pass as unchanged.

The third gap is `local_dos_step`. The header declares it as the step in this process's local time, and it is probably what the engine passes as `step_of` on at least one platform. The cases deliberately use UTC so that they give the same answer everywhere, which leaves the local reading without any check here.

To test steps directly I need the UTC reading outside that one test body, so I make `utc_step` a function in the anonymous namespace with the same arithmetic and the same `_WIN32` branch. `same_time_by_rule` takes `step_of` as a template parameter, so a plain function fits where the lambda did. I considered filling in `std::tm` values by hand for the direct tests, but that would give the file a second way to build a time, with `tm_year` and `tm_mon` offsets that are easy to get wrong. `kSecondNs` and `kStep` move up beside the function, and `k1980` and `k2108` give names to the two ends of the range.

The value for `k2108` deserves a check by hand. From 1970 to 2108 there are 138 years with 33 leap days, since 2000 is a leap year and 2100 is not. That makes 50403 days, or 4354819200 seconds, and in nanoseconds it still fits comfortably in `std::int64_t`. The range test then looks one nanosecond either side of each end: `k1980 - 1` floors to 315532799 and must have no step, `k1980` and `k2108 - 1` must have one, and `k2108` must have none.

For the separate fields I step back from `kStep`, which is 2026-12-17 18:30:04 UTC. Sixty seconds earlier is 18:29:04, an hour earlier is 17:30:04, a day earlier is 16 December, 30 days earlier is 17 November, and 365 days earlier is 17 December 2025. Each offset changes exactly one field and leaves the rest alone. If `dos_step` dropped the minutes, `kStep` and `kStep - 60 * kSecondNs` would yield equal steps and `EXPECT_NE` would fail, with the offset in the message. I first assert that `kStep` has a step, so the comparison starts from a real value.

In the table I keep the existing 1980 cases with their values, now written from `k1980`, and add the missing ones. `last_step_of_2107` compares 4354819199 with 4354819198 seconds and expects true, because both lie in the final step. `source_after_2107` compares 4354819200 with 4354819199 and expects `std::nullopt`, since one side has no step and the caller has to decide. The existing `one_side_before_1980` puts the early time on the source only, so I also put the time without a step on the destination, at both ends of the range. All of these are whole seconds, so the fine rule gives nothing and the step really decides.

The local test can claim only what holds in any zone. Current zones stand a whole number of minutes from UTC, so an even second in UTC is an even second locally. `kStep` and `kStep + kSecondNs` therefore share a step, and `kStep + 2 * kSecondNs` begins the next one. Time zero is either late 1969 or early 1970 locally, so it has no step in any zone. I do not compare against a `localtime` result, because a platform may apply daylight saving differently in its own conversion, and that would make the test argue about zones rather than steps.

All these expectations follow from what the header promises for `dos_step`, `local_dos_step` and `same_time_by_rule`, so they should hold with the rule as it stands. I leave the raw bit values of `DosStep` unpinned, because the rule depends only on whether two steps are equal and whether a step exists. The opening comment of the file speaks only of the fine-time rule, so it needs to mention the two-second step as well.

@@ -1,5 +1,6 @@
 // The fine-time rule over the times media really keep: exact copies, copies
-// cut to 100 ns or 10 ms, whole seconds, and saves a moment apart.
+// cut to 100 ns or 10 ms, whole seconds, and saves a moment apart. Then the
+// two-second step of local time, and the years in which DOS can write one.
 
 #include "rules/time_rule.h"
 
@@ -16,6 +17,24 @@
 
 constexpr std::int64_t kAt = 1765965600LL * 1000000000;  // 2025-12-17 10:00:00 UTC
 constexpr std::int64_t kMs = 1000000;
+constexpr std::int64_t kSecondNs = 1000000000;
+// 2026-12-17 18:30:04 UTC, at the start of a two-second step.
+constexpr std::int64_t kStep = 1797532204 * kSecondNs;
+// The starts (UTC) of the first year DOS can write and of the first it cannot.
+constexpr std::int64_t k1980 = 315532800 * kSecondNs;
+constexpr std::int64_t k2108 = 4354819200 * kSecondNs;
+
+// The step of `ns` in a zone that is the same on every machine (UTC).
+std::optional<DosStep> utc_step(std::int64_t ns) {
+  const std::time_t when = static_cast<std::time_t>(ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000));
+  std::tm local{};
+#ifdef _WIN32
+  gmtime_s(&local, &when);
+#else
+  gmtime_r(&when, &local);
+#endif
+  return dos_step(local);
+}
 
 struct TimeCase {
   const char* name;
@@ -50,28 +69,38 @@
         TimeCase{"before_1970_apart", -kAt + 5 * kMs, -kAt + 6 * kMs + 1, false}),
     [](const testing::TestParamInfo<TimeCase>& param) { return std::string(param.param.name); });
 
+// Back from kStep by a minute, an hour, a day, a month and a year: each
+// changes one field of the local time and leaves the others as they are.
+TEST(DosStepRule, TellsEveryFieldOfTheLocalTimeApart) {
+  ASSERT_TRUE(utc_step(kStep).has_value());
+  for (const std::int64_t seconds : {60, 3600, 86400, 30 * 86400, 365 * 86400})
+    EXPECT_NE(utc_step(kStep - seconds * kSecondNs), utc_step(kStep)) << seconds << " s apart";
+}
+
+TEST(DosStepRule, IsThereFrom1980To2107Only) {
+  EXPECT_FALSE(utc_step(k1980 - 1).has_value());
+  EXPECT_TRUE(utc_step(k1980).has_value());
+  EXPECT_TRUE(utc_step(k2108 - 1).has_value());
+  EXPECT_FALSE(utc_step(k2108).has_value());
+}
+
+// The machine's own zone: only what holds in all of them, as zones stand
+// whole minutes from UTC.
+TEST(DosStepRule, KeepsTwoSecondStepsInTheLocalTimeOfTheProcess) {
+  ASSERT_TRUE(local_dos_step(kStep).has_value());
+  EXPECT_EQ(local_dos_step(kStep + kSecondNs), local_dos_step(kStep));
+  EXPECT_NE(local_dos_step(kStep + 2 * kSecondNs), local_dos_step(kStep));
+  EXPECT_FALSE(local_dos_step(0).has_value());
+}
+
 class TwoSecondRule : public testing::TestWithParam<TimeCase> {};
 
 // Whole-second times fall to the step of local time, here a zone of the
 // test's own making (UTC): 1980 to 2107 only, outside it the caller decides.
 TEST_P(TwoSecondRule, TakesTheFineRuleFirstThenTheTwoSecondStepOfLocalTime) {
   const TimeCase& c = GetParam();
-  const auto utc_step = [](std::int64_t ns) {
-    const std::time_t when = static_cast<std::time_t>(ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000));
-    std::tm local{};
-#ifdef _WIN32
-    gmtime_s(&local, &when);
-#else
-    gmtime_r(&when, &local);
-#endif
-    return dos_step(local);
-  };
   EXPECT_EQ(same_time_by_rule(c.source, c.destination, utc_step), c.same);
 }
-
-constexpr std::int64_t kSecondNs = 1000000000;
-// 2026-12-17 18:30:04 UTC, at the start of a two-second step.
-constexpr std::int64_t kStep = 1797532204 * kSecondNs;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoSecondRule,
@@ -81,8 +110,12 @@
                     TimeCase{"whole_seconds_in_one_step", kStep + kSecondNs, kStep, true},
                     TimeCase{"whole_seconds_in_two_steps", kStep + 2 * kSecondNs, kStep + kSecondNs, false},
                     TimeCase{"1970_has_no_step", 0, 0, std::nullopt},
-                    TimeCase{"one_side_before_1980", 315532799 * kSecondNs, 315532800 * kSecondNs, std::nullopt},
-                    TimeCase{"first_step_of_1980", 315532801 * kSecondNs, 315532800 * kSecondNs, true}),
+                    TimeCase{"one_side_before_1980", k1980 - kSecondNs, k1980, std::nullopt},
+                    TimeCase{"destination_before_1980", k1980, k1980 - kSecondNs, std::nullopt},
+                    TimeCase{"first_step_of_1980", k1980 + kSecondNs, k1980, true},
+                    TimeCase{"last_step_of_2107", k2108 - kSecondNs, k2108 - 2 * kSecondNs, true},
+                    TimeCase{"source_after_2107", k2108, k2108 - kSecondNs, std::nullopt},
+                    TimeCase{"destination_after_2107", k2108 - kSecondNs, k2108, std::nullopt}),
     [](const testing::TestParamInfo<TimeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
